When the JACK MIDI test fails, it often hides the reason. If the sequencer's port never appears, the test returns while standard output is still captured, so the failure report is lost. Other failures show only a bare boolean or number, without the ports on the server or what the JACK tools wrote. If shutdown never returns after the server has gone, the test reports it and then hangs.

Failures should reach the console with enough context to diagnose them, and a stuck shutdown should end the test as a failure. The existing checks must all stay.

The most serious problem is where the capture starts. `testing::internal::CaptureStdout()` runs before the sequencer is started, and `ASSERT_TRUE` on `kv-seq:out` follows it. GoogleTest prints its failure reports to standard output, so a report made at that point goes into the capture. A failing `ASSERT_TRUE` also returns from the test body, so `GetCapturedStdout()` is never reached. The report is lost, and so is whatever the test program prints to standard output afterwards.

The `EXPECT_EQ(status, 0)` check after `jack_connect` has a milder form of the same problem. Its report lands inside `out`, which is printed only if the search for the note lines fails as well, and then it is buried among the program's own output. The capture only has to cover the messages that the MIDI callback prints, and no note can arrive before `jack_connect` has joined the two ports. I can therefore start the sequencer and wait for its port first, and begin the capture just before connecting. The exit status is kept and checked once the capture has ended. Finishing the capture early on each failure path would also work, but every later check placed in that region would have to remember to do it.

The second problem is what the messages contain. A failed `find` against `std::string::npos` prints two numbers, and a failed wait prints only that the expression was false. What I would want to see is the list of ports on the server, the text from `jack_connect`, the output of `jack_midiseq` and the note that oscillator 0 holds. `child_process` already offers `output()`, and the server already lists its ports, so a small lambda that joins those names is enough. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not query the server any more often.

For `jack_connect` I redirect standard error into the returned text, because a command-line tool probably explains a refusal there. I do not do the same for `jack_lsp -t`. That check searches for `midi`, and the server is created with the tag `midi`, so an error message that mentions the server name could satisfy it by accident. Its `2>/dev/null` stays.

The third problem is the last check. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is done. If `kelvarin_midi_finish` never returns, `wait_for` gives up after 10 seconds and the expectation fails, but the test body then waits forever at its closing brace. A `std::packaged_task` on a detached thread gives a future whose destructor does not wait. The detached thread must not refer to a local variable of a test that may already have returned, so the lambda holds its own copy of `io` and returns it. The test can then also check that the handle became null, which is what `kelvarin_midi_finish` promises.

Take a sequencer that exits at once without a port. Today the wait ends with false, the assertion returns with the capture open, and the console shows no reason. With the new order the assertion fails before any capture exists, and it prints the port list followed by what `jack_midiseq` wrote. Now take a shutdown that blocks for good. Today the failure is followed by an endless wait, whereas afterwards the assertion fails at 10 seconds with a sentence naming `kelvarin_midi_finish`, and the test returns.

On a healthy run the same sequencer arguments, connection and 600 ms pause apply, and every existing condition is still checked. The one extra expectation is the null handle after the second shutdown. The failure paths cannot be reached without breaking the server or the tools, so I would try them by hand, for example with a misspelled port name. A stuck detached thread lives on until the process ends, which is acceptable in a run that has already failed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apps/kelvarin/main_midi.hpp"
 #include "apps/kelvarin/synth.hpp"
@@ -27,7 +28,12 @@
 
 TEST(MidiJack, PortLivesFromCommitToFinishAndCarriesNotes) {
   auto server = std::make_unique<jack_server>("midi");
-  ASSERT_TRUE(server->ready());
+  ASSERT_TRUE(server->ready()) << "the JACK dummy server did not answer";
+  auto port_list = [&] {
+    std::string list = "ports on the server:";
+    for (const std::string& port : server->ports()) list += "\n  " + port;
+    return list;
+  };
   auto has_port = [&](const char* port) {
     std::vector<std::string> ports = server->ports();
     return std::find(ports.begin(), ports.end(), port) != ports.end();
@@ -38,26 +44,39 @@
   EXPECT_STREQ(midi_io_client_name(io), "vorn");
   EXPECT_FALSE(has_port("vorn:kelvarin"));
   kelvarin_midi_commit(io);
-  EXPECT_NE(run_command("jack_lsp -t vorn:kelvarin 2>/dev/null").find("midi"), std::string::npos);
+  std::string types = run_command("jack_lsp -t vorn:kelvarin 2>/dev/null");
+  EXPECT_NE(types.find("midi"), std::string::npos) << "jack_lsp wrote: " << types << "\n" << port_list();
+  child_process seq({"jack_midiseq", "kv-seq", "11025", "0", "62", "2205"}, server->env());  // a 50 ms 62 every 250 ms
+  ASSERT_TRUE(eventually([&] { return has_port("kv-seq:out"); }))
+      << port_list() << "\njack_midiseq wrote:\n" << seq.output();
+  // Failures are reported on standard output too, so nothing is checked until the capture has ended.
   testing::internal::CaptureStdout();
-  child_process seq({"jack_midiseq", "kv-seq", "11025", "0", "62", "2205"}, server->env());  // a 50 ms 62 every 250 ms
-  ASSERT_TRUE(eventually([&] { return has_port("kv-seq:out"); }));
   int status = -1;
-  run_command("jack_connect kv-seq:out vorn:kelvarin", &status);
-  EXPECT_EQ(status, 0);
+  std::string connect_output = run_command("jack_connect kv-seq:out vorn:kelvarin 2>&1", &status);
   bool played = eventually([] { return load_relaxed(synth().oscs[0].note) == 62.0f; });
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   kelvarin_midi_finish(&io);  // joins the thread: every line is printed by now
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(played);
+  EXPECT_EQ(status, 0) << "jack_connect wrote: " << connect_output;
+  EXPECT_TRUE(played) << "oscillator 0 now holds note " << load_relaxed(synth().oscs[0].note)
+                      << "\njack_midiseq wrote:\n" << seq.output();
   EXPECT_NE(out.find("received note on: 62 64 on channel 0\nreceived note off: 62 on channel 0\n"), std::string::npos) << out;
   EXPECT_EQ(io, nullptr);
-  EXPECT_TRUE(eventually([&] { return run_command("jack_lsp 2>/dev/null").find("vorn:") == std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return run_command("jack_lsp 2>/dev/null").find("vorn:") == std::string::npos; }))
+      << port_list();
 
   io = kelvarin_midi_define();
   kelvarin_midi_commit(io);
   seq.stop();
   server.reset();  // delivery stops, and finish still returns
-  auto finished = std::async(std::launch::async, [&] { kelvarin_midi_finish(&io); });
-  EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Not std::async: the destructor of its future would wait for a finish that never returns.
+  std::packaged_task<midi_io*()> finish([io]() mutable {
+    kelvarin_midi_finish(&io);
+    return io;
+  });
+  std::future<midi_io*> finished = finish.get_future();
+  std::thread(std::move(finish)).detach();
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "kelvarin_midi_finish has not returned 10 s after the server went away";
+  EXPECT_EQ(finished.get(), nullptr);
 }
